The spindle check dialog can only be settled by touch or mouse. Its buttons have no keys, so an operator at a keyboard cannot take the tool out, correct the tool number or confirm OK from there, although the dialog is modal and holds up the rest of the program.

Let F1 to F6 press the six buttons from top to bottom, and let Enter press OK as well. A key must do what touching its button does. It must do nothing while the button is disabled, and act once when held. Each button's tooltip should name its keys.

Each button of this dialog is a TPictureButton that MakeButton creates, names and places, and each acts through its clicked signal. BitBtnOk, for example, is connected to a lambda that calls Act with BitBtnOkClick. TPictureButton is a plain QWidget with mouse handlers, not a QPushButton. It therefore has no mnemonic, and QDialog cannot treat it as the default button when Enter is pressed. No shortcut is set up in MakeButton or beside the OK connection, so a keyboard has no way to reach these actions.

The kit already has the piece I need: TPictureButton::Click acts as a click and is meant for the forms' keyboard shortcuts. If a QShortcut calls Click, the key goes through the same connection as a touch. Calling the handlers directly from the shortcuts would be the alternative, but it would repeat what the connections decide. The ignore button shows why that is bad: its lambda sets result_ and then calls done(result_), and a second copy of that could drift from the first.

For the keys I choose F1 to F6 and not the digits. The captions are Czech, so Czech keyboard layouts are likely, and on those the top row gives digits only with Shift. Function keys do not depend on the layout. They also cannot be confused with digits typed for a tool number just before or after this dialog has the focus. I derive the key from the row that MakeButton already receives, so the key order cannot disagree with the order on the screen. Enter belongs on OK, because OK only leads to another check, so a stray Enter does little harm. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so OK needs both.

Disabled buttons matter here, because the question decides which actions are offered. When a tool was found, remove and set-number are offered, and when none was found, set-empty is. A key must not get around that. I do not know whether Click itself refuses on a disabled button, so the shortcut's lambda tests isEnabled first. The test runs when the key is pressed, so it follows whatever state the button has at that time.

Auto-repeat is the other trap. The check repeats until bookkeeping and machine agree, so OK can bring the same dialog straight back. A held Enter would then confirm again and again, and a held F4 would keep switching the magazine cover. Calling setAutoRepeat(false) on each shortcut limits a held key to one action.

Take the button in row 2, SbtnSetToolInSpindle. Under the present lines, MakeButton only gives it a geometry starting at 12 + 2 * 46 = 104, and pressing F3 triggers nothing. With the new lines its key is Qt::Key_F1 + 2, which is F3, and pressing it clicks the button if it is enabled. For BitBtnOk in row 5, Enter does nothing today. Afterwards F6, Return and the keypad Enter each lead to Act(BitBtnOkClick), and the tooltip reads "F6, Return, Enter" where Qt uses its untranslated key names.

The operator also has to be able to find the keys. Putting them into the captions would be the obvious way, but the language file finds the caption labels by name and would probably overwrite such a text. The tooltip leaves the captions as they are and costs no space in the fixed layout. The shortcuts are children of their buttons, so they are destroyed with them, and the default window context keeps them silent while another modal dialog is active. The class declaration needs no new member.

A test should show the dialog and send F1 to an enabled SbtnToolFree, expecting one clicked signal, then disable the button and expect none. It should also check that Return and Enter both reach BitBtnOk, that an auto-repeated press adds no second click, and that the tooltip of the row 0 button is "F1". Clicking with the mouse should give the same results as before, because the existing connections stay as they are.

@@ -3,8 +3,14 @@
  * SpindleCheckDialogName. Ask enables the offered actions, runs the dialog modally and returns
  * result_, not the code from exec(). The action buttons go through Act, which closes the dialog
  * when the handler returns true; only the ignore button changes result_ from SpindleCheckAgain.
+ * F1 to F6 press the buttons from the top down and Enter presses OK too; a key goes through the
+ * button's Click, so it does what a touch does.
  */
 #include "gui/mainwindow/SpindleCheckDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <string>
 
@@ -19,6 +25,25 @@
 constexpr int kWidth = 260;
 constexpr int kButtonHeight = 40;
 constexpr int kStep = 46;
+// The key of row 0; each further row takes the next function key.
+constexpr int kFirstKey = Qt::Key_F1;
+
+// Lets a key press the button and names the key in the tooltip, as the caption belongs to the
+// language file. A button may have several keys.
+void AddKey(TPictureButton* button, int key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // The check may bring the dialog straight back, so a held key must not act again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // An action that is not offered stays out of reach of its key as well.
+        if (button->isEnabled()) button->Click();
+    });
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += ", ";
+    tip += sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
 
 // Rows are 46 pixels apart from 12 down: row 2 starts at 104. The picture part's name comes from
 // the button's, so SbtnToolFree gives ImgToolFree.
@@ -26,6 +51,8 @@
     auto* b = new TPictureButton(name, QString::fromUtf8(caption), parent);
     b->NameParts(QString(name).replace("Sbtn", "Img").replace("BitBtn", "Img"), label);
     b->setGeometry(12, 12 + row * kStep, kWidth - 24, kButtonHeight);
+    // Taken from the row, so the keys follow the order on the screen.
+    AddKey(b, kFirstKey + row);
     return b;
 }
 
@@ -62,6 +89,10 @@
         done(result_);
     });
     connect(BitBtnOk, &TPictureButton::clicked, this, [this] { Act(BitBtnOkClick); });
+    // Qt tells the main Enter key (Return) from the keypad's (Enter); both press OK, which only
+    // checks again.
+    AddKey(BitBtnOk, Qt::Key_Return);
+    AddKey(BitBtnOk, Qt::Key_Enter);
 
     GuiOperator().RegisterAsk(SpindleCheckDialogName, [this](const Question& q) { return Ask(q); });
     ApplyStyle(this);
